The simulated pad promises that several answers scripted for one label or method are used in order, with the last one kept, and that a changed script takes effect while the pad object still exists. The pad tests check neither promise, so a regression there would only surface as a confusing failure in a test that scripts a longer dialogue. Please cover repeated runs of a label, including polls and variables, repeated calls of a method, and a label that hangs until the script is changed to name it. The existing checks should stay as they are.

The pad's header makes two promises about the script that these tests leave unchecked. The answers of a label are used in order and the last is kept, and the script is read again when its content changed. The summary at the top of the tests names labels that complete or hang and scripted results and failures, but says nothing of a second answer or a changed script. Both promises matter to any test that scripts a dialogue of several steps, because there the same label probably runs more than once on one pad object.

The cases need a small routine that runs a label the way a host does: set `DIALOGRESULT` to 0, go to the label, then read the variable until it is no longer 0. Writing that loop in each case would bury the point of the case, so I put it in the fixture as `PollsUntilDone`. It returns how many reads still gave 0, which is the poll count written in the script. The loop must be bounded, since a label missing from the script never completes, so it gives up after 50 reads and returns -1. That value cannot be confused with a label that completes on its first read, which returns 0.

For labels I script `padYesNo` twice, first with 2 polls and `YESNO=Y`, then with 0 polls and `YESNO=N`, and run the label three times. The first run should return 2 and leave Y, the second should return 0 and leave N, and the third should repeat the second. Different poll counts are useful here, because they show that the whole answer moves on and not just its variables. If the simulation stuck to the first answer, the second run would return 2, and if it dropped the last answer after use, the third run would return -1.

The third run has a trap. `YESNO` already holds N from the second run, so reading N again would prove little. I therefore set `YESNO` to an empty text before the second and the third run, so that N can only come from the label that has just completed. `PollsUntilDone` does the same for `DIALOGRESULT` by setting it to 0 each time, otherwise a leftover 1 would look like instant completion.

For methods I use `OpenPort` with the answers 1 and then 0, and call it three times, expecting 1, 0 and 0. The order of the two values is deliberate. A method without a scripted answer gives 1, so a final answer of 1 could not be told apart from the default, whereas a final 0 can. With these values a simulation that forgets the last answer returns 1 on the third call and the check fails. It also resembles a pad that is there at first and is then unplugged.

For the changed script I start a pad with no script at all, so running `padPin` gives -1. Then I write a script that names `padPin` with 1 poll and run the label again on the same object, expecting 1. I go from no script to some script rather than from one answer to another, because then the expected value depends only on the new text being read. Creating a second pad would be simpler, but it would miss the point, since a new object has to read the script anyway.

I considered extending the existing case for a label the script does not name, but its title says that such a label never completes, and a recovery at its end would contradict that. Separate cases also make a failure easier to place. The existing cases keep their own loops and checks, because the first of them checks individual reads that a single count would hide.

Nothing outside the tests has to change: the new cases use only pad methods and the fixture's `Script`, and no new include is needed. The summary comment at the top lists what the cases cover, so it should mention the order of answers and the changed script too. How the simulation notices a changed script is internal to it, so I check only the outcome at the next run of the label, and `PollsUntilDone` begins that run with `SetNumVar`, as a host probably does.

@@ -2,7 +2,8 @@
  * Tests the simulated pad by writing real script files, calling its methods directly and reading
  * back their results, the log and a drawn bitmap. Each test gets a fresh temporary prefix that
  * holds the script, the log and the simulated drive C. The cases cover labels that complete or
- * hang, scripted results and failures, signature drawing, and the masking of card data.
+ * hang, scripted results and failures, several answers used in order, a script changed while the
+ * pad lives, signature drawing, and the masking of card data.
  */
 #include "sim/hhp/script_pad_sim.h"
 
@@ -34,6 +35,19 @@
     return out;
   }
 
+  // Runs a label as a host does: clears DIALOGRESULT, starts the label and reads the variable
+  // until it is no longer 0. Returns how many reads gave 0, or -1 when 50 reads all did.
+  static int PollsUntilDone(sim::ScriptPadSim& pad, const std::string& label) {
+    pad.SetNumVar("DIALOGRESULT", 0);
+    pad.GotoLabel(label);
+    for (int polls = 0; polls < 50; ++polls) {
+      int32_t result = 0;
+      pad.GetNumVar("DIALOGRESULT", &result);
+      if (result != 0) return polls;
+    }
+    return -1;
+  }
+
   // Declared before files_, whose initialiser needs the root folder; it is also destroyed after
   // it.
   testing_support::TempPrefix prefix_;
@@ -60,6 +74,30 @@
   EXPECT_EQ(pad.GetTextVar("CREDITDEBIT", &answer).value, 0);
 }
 
+TEST_F(ScriptPad, TheAnswersOfALabelAreUsedInOrderAndTheLastIsKept) {
+  Script("padYesNo\t2\tDIALOGRESULT=1\tYESNO=Y\npadYesNo\t0\tDIALOGRESULT=1\tYESNO=N\n");
+  sim::ScriptPadSim pad("serial");
+  std::string answer;
+  EXPECT_EQ(PollsUntilDone(pad, "padYesNo"), 2);
+  pad.GetTextVar("YESNO", &answer);
+  EXPECT_EQ(answer, "Y");
+  // The third run has no answer of its own and gets the second one again.
+  for (int run = 2; run <= 3; ++run) {
+    // Emptied first, so that the N comes from this run and not from the one before.
+    pad.SetTextVar("YESNO", "");
+    EXPECT_EQ(PollsUntilDone(pad, "padYesNo"), 0) << run;
+    pad.GetTextVar("YESNO", &answer);
+    EXPECT_EQ(answer, "N") << run;
+  }
+}
+
+TEST_F(ScriptPad, AScriptChangedWhileThePadLivesIsReadAgain) {
+  sim::ScriptPadSim pad("usb");
+  EXPECT_EQ(PollsUntilDone(pad, "padPin"), -1);
+  Script("padPin\t1\tDIALOGRESULT=1\n");
+  EXPECT_EQ(PollsUntilDone(pad, "padPin"), 1);
+}
+
 TEST_F(ScriptPad, ALabelTheScriptDoesNotNameNeverCompletes) {
   sim::ScriptPadSim pad("usb");
   pad.SetNumVar("DIALOGRESULT", 0);
@@ -79,6 +117,15 @@
   EXPECT_NE(Log().find("OpenPort\t3\t38400\t-> 0"), std::string::npos);
   // ClosePort has no arguments, so its empty column leaves two tabs in a row.
   EXPECT_NE(Log().find("ClosePort\t\t-> fail"), std::string::npos);
+}
+
+TEST_F(ScriptPad, TheAnswersOfAMethodAreUsedInOrderAndTheLastIsKept) {
+  // The last answer is 0, because a method without an answer gives 1.
+  Script("OpenPort\t1\nOpenPort\t0\n");
+  sim::ScriptPadSim pad("serial");
+  EXPECT_EQ(pad.OpenPort(3, 38400).value, 1);
+  EXPECT_EQ(pad.OpenPort(3, 38400).value, 0);
+  EXPECT_EQ(pad.OpenPort(3, 38400).value, 0);
 }
 
 TEST_F(ScriptPad, SaveSigAsDrawsThePointsAndRefusesAWrongCount) {
